The tests of the page's conditional record write place an agent's patch either fully before the write or at its store statement. They leave out a patch that lands after the page has sent its write but before the write's transaction begins, and one tried just before the commit. The agent is also only ever seen appending to an existing list, and no delete is refused twice in a row. Please cover these moments, the agent writing the first list or replacing the list, and repeated refusals, because a lost clip there would go unnoticed.

The point of this conditional write is that the page and an agent can change the same clip list without either one losing the other's work. The tests prove it by placing the agent's patch at chosen moments. So their worth depends on which moments they can reach, and on what the agent does there.

Today there are two moments. In one test the agent appends as a separate step, before `swap` is called at all. In the other, `hook_` runs the agent when a statement starting with `INSERT INTO local_records` begins, which is inside the page's transaction. Between them lies a gap: the command has been sent with an `expected` value that was true when sent, but its transaction has not started.

That gap matters because it is where a wrongly built command would fail quietly. If the comparison were made before the write lock was taken, the patch before `swap` would still be refused properly, and the patch at the insert would still be locked out. Only a patch that commits just before the transaction would be overwritten. I expect the command compares inside its transaction, so the new checks should pass with the program as it is.

The moment is easy to reach. I know that `Connection::transaction` opens with the exact text `BEGIN IMMEDIATE`, and SQLite reports `SQLITE_TRACE_STMT` when a statement starts running, before that statement takes its lock. A hook with the prefix `BEGIN IMMEDIATE` therefore runs while the page holds nothing, and the agent's pool can commit even though its busy timeout is zero. A sleep or a second thread would only hit this moment by luck, so I stay with the trace hook.

What the agent does is narrow too. `agent_appends` always passes `McpAiClipsPatchMode::Append`, although the patch function also has `Overwrite`, which stores the built clips alone and numbers them from 0. I want the mode to be a parameter, with `agent_appends` kept as the short form, so the existing calls read as they do now. A label parameter that defaults to `agent` lets a test tell two agent clips apart.

Three situations are worth running at the new moment: no list exists yet, the agent adds to a list, and the agent replaces it. They share the same steps and differ only in the stored value, the mode and the labels left behind, so a case table fits. The case without a list has to come first, because the later cases store one under the same key.

Take the stored list `a,b`, from which the page wants to delete `a`. With the hook at `BEGIN IMMEDIATE` and an append over words 4 to 5, the answer should have `written` false and a `current` list labelled `a,b,agent`, and the stored record should have the same labels. With `Overwrite`, both should be just `agent`, and that clip's index should be 0. With no record, the page expects null, yet finds `agent` and is refused.

The second need is repetition. `Interleave` holds a boolean `fired`, and `on_trace` requires it to be false, so the action can run once per hook. A page that is refused and tries again always succeeds the second time in such a test. Nothing shows that the `current` list from a second refusal is also a sound base for another try.

I therefore make `fired` a count and give the hook a limit `times`, which defaults to 1. The condition becomes `hook->fired < hook->times`. A hook written with only a prefix and an action still runs once, because the limit is the third member and has a default. The count goes up before the action runs, just as the flag is set before it today. I prefer this to installing a new hook between tries, since that would force the test to spell out each try by hand.

The page's side needs a small loop to match: apply the delete to the list it has, send the write, and on refusal take `current` and start again. I put it in the fixture as `page_deletes`, returning how many writes it took. It needs an upper bound, or a program that always refuses would hang the test. Five is more than the three writes I need, and 0 stands for giving up.

Here is the example with values. The list holds only `a`, and the hook on `BEGIN IMMEDIATE` has an action that appends `first` over words 2 to 3 and then `second` over words 4 to 5. With the boolean flag, the first write is refused with `a,first`, the second is stored, and the record ends as `first` after two writes. With a limit of 2, the second write is refused with `a,first,second`, the third is stored, and the record ends as `first,second`. I use separate word ranges so that each clip can also be recognised by its `wordStartIdx`.

The test for the inside of the transaction deserves one more moment. The agent is tried at the insert, but the lock has to last until the commit is carried out. A hook with the prefix `COMMIT` runs when that statement starts, while the transaction is still open, so the agent must fail there as well. The same checks apply to both moments, so I run the test body for each and add the moment to the failure messages. Storing the two-clip list at the start of each round undoes the previous one.

There is one hazard in these loops. The action captures locals of one round by reference. If the expected statement never began, the hook would stay armed and could run during the next round's `put`, after those locals are gone. The test would already be failing, but it should fail cleanly, so I clear `hook_` as soon as its count has been checked. The page's list must also be stored and read before the hook is set, so that the `put` does not use it up.

No existing check gets weaker. `EXPECT_TRUE(hook_.fired)` becomes a comparison with 1, which is stricter, and the refused first try, the stored answer and the final `b,agent` are all still checked. I leave out the exact text of the agent's lock error: the same append succeeds right after the page's write, which already shows that its input was sound. The comment at the top should name the new moment, since it lists where the agent's patch is placed.

@@ -1,7 +1,7 @@
 // The page's conditional record write against a real database file, with an
 // agent's clip patch (the MCP tools' own code, on a second pool of the same
 // file, as halvex-mcp holds it) placed between the page's read and its write,
-// and inside the write's transaction.
+// just before the write's transaction begins, and inside that transaction.
 
 #include <sqlite3.h>
 
@@ -22,20 +22,21 @@
 constexpr const char* kProject = "p1";
 constexpr const char* kAiKey = "p1:ai";
 
-// Runs `action` once, when a statement that starts with `prefix` begins on a
-// connection of the traced pool.
+// Runs `action` when a statement that starts with `prefix` begins on a
+// connection of the traced pool, for the first `times` such statements.
 struct Interleave {
   std::string prefix;
   std::function<void()> action;
-  bool fired = false;
+  int times = 1;
+  int fired = 0;  // how often `action` was run
 };
 
 int on_trace(unsigned type, void* context, void*, void* x) {
   auto* hook = static_cast<Interleave*>(context);
   const char* sql = static_cast<const char*>(x);
-  if (type == SQLITE_TRACE_STMT && sql && hook->action && !hook->fired &&
+  if (type == SQLITE_TRACE_STMT && sql && hook->action && hook->fired < hook->times &&
       std::string_view(sql).starts_with(hook->prefix)) {
-    hook->fired = true;
+    ++hook->fired;
     hook->action();
   }
   return 0;
@@ -97,12 +98,18 @@
                                                         {"payload", payload}})
                      .c_str());
   }
-  // The agent appends one clip over words `from`..`to`, as patch_ai_clips does.
-  Result<std::vector<mcp::ClipPayload>> agent_appends(std::uint64_t from, std::uint64_t to) {
+  // The agent stores one clip over words `from`..`to`, as patch_ai_clips does:
+  // after the stored clips, or alone in their place.
+  Result<std::vector<mcp::ClipPayload>> agent_patches(mcp::McpAiClipsPatchMode mode, std::uint64_t from,
+                                                      std::uint64_t to, const std::string& label = "agent") {
     mcp::McpAiClipInput clip;
-    clip.label = "agent";
+    clip.label = label;
     clip.segments.push_back({from, to});
-    return mcp::patch_ai_clips_record(*agent_, kProject, {clip}, mcp::McpAiClipsPatchMode::Append);
+    return mcp::patch_ai_clips_record(*agent_, kProject, {clip}, mode);
+  }
+  Result<std::vector<mcp::ClipPayload>> agent_appends(std::uint64_t from, std::uint64_t to,
+                                                      const std::string& label = "agent") {
+    return agent_patches(mcp::McpAiClipsPatchMode::Append, from, to, label);
   }
   // The labels of a stored clip list, in order.
   static std::string labels(const json::Json& list) {
@@ -116,6 +123,17 @@
     for (const auto& c : list)
       if (c.value("label", std::string()) != label) out.push_back(c);
     return out;
+  }
+  // That delete carried through: applied to `list`, the list the page read,
+  // and after each refusal to the list the answer gave. Returns how many
+  // writes it took, the stored one included; 0 when `most` were refused.
+  int page_deletes(json::Json list, const std::string& label, int most = 5) {
+    for (int tries = 1; tries <= most; ++tries) {
+      auto answer = swap(list, without(list, label));
+      if (answer["written"] == true) return tries;
+      list = answer["current"];
+    }
+    return 0;
   }
 
   hx::test::FakeHome home_;
@@ -189,22 +207,81 @@
   EXPECT_EQ(ai_record()[1]["index"], 2);
 }
 
+// The page has sent its write, and the agent commits before the write's
+// transaction begins: the expectation was true when it was sent and no longer
+// is, so the write is refused with what the agent left.
+TEST_F(RecordSwap, AnAgentPatchJustBeforeThePagesTransactionRefusesTheWrite) {
+  using Mode = mcp::McpAiClipsPatchMode;
+  struct Case {
+    const char* name;
+    json::Json stored;  // null: no list yet
+    Mode mode;
+    const char* left;
+  };
+  // The case without a list comes first: the others store one.
+  const Case cases[] = {
+      {"the agent writes the first list", nullptr, Mode::Append, "agent"},
+      {"the agent adds to the list", kTwo, Mode::Append, "a,b,agent"},
+      {"the agent replaces the list", kTwo, Mode::Overwrite, "agent"},
+  };
+  for (const auto& c : cases) {
+    if (!c.stored.is_null()) put("trovel-clips", kAiKey, c.stored);
+    bool committed = false;
+    hook_ = Interleave{"BEGIN IMMEDIATE", [&] { committed = agent_patches(c.mode, 4, 5).has_value(); }};
+    auto answer = swap(c.stored, without(c.stored, "a"));
+    EXPECT_EQ(hook_.fired, 1) << c.name;
+    hook_ = Interleave{};
+    EXPECT_TRUE(committed) << c.name;
+    EXPECT_EQ(answer["written"], false) << c.name;
+    EXPECT_EQ(labels(answer["current"]), c.left) << c.name;
+    EXPECT_EQ(labels(ai_record()), c.left) << c.name;
+  }
+  // The list that replaced the stored one is numbered from 0.
+  EXPECT_EQ(ai_record()[0]["index"], 0);
+}
+
+// The agent gets in before the page's first write and again before its
+// second: each refusal gives the list to go on from, and the third write
+// stores the delete with both of the agent's clips kept.
+TEST_F(RecordSwap, ADeleteRefusedTwiceKeepsBothAgentClips) {
+  put("trovel-clips", kAiKey, without(kTwo, "b"));
+  const json::Json read = ai_record();
+  ASSERT_EQ(labels(read), "a");
+  int patched = 0;
+  hook_ = Interleave{"BEGIN IMMEDIATE",
+                     [&] {
+                       auto appended = patched == 0 ? agent_appends(2, 3, "first") : agent_appends(4, 5, "second");
+                       if (appended) ++patched;
+                     },
+                     2};
+  EXPECT_EQ(page_deletes(read, "a"), 3);
+  EXPECT_EQ(hook_.fired, 2);
+  EXPECT_EQ(patched, 2);
+  auto stored = ai_record();
+  ASSERT_EQ(labels(stored), "first,second");
+  EXPECT_EQ(stored[0]["segments"][0]["wordStartIdx"], 2);
+  EXPECT_EQ(stored[1]["segments"][0]["wordStartIdx"], 4);
+}
+
 // The agent's patch tried while the page's write is between its read and its
-// store: the page holds the write lock from the start of its transaction, so
-// the agent cannot commit there; its retry comes after and appends to the
-// page's list.
+// store, and between its store and its commit: the page holds the write lock
+// from the start of its transaction to the end, so the agent cannot commit
+// there; its retry comes after and appends to the page's list.
 TEST_F(RecordSwap, AnAgentPatchCannotCommitInsideThePagesWrite) {
-  put("trovel-clips", kAiKey, kTwo);
-  const json::Json read = ai_record();
-  bool first_try_committed = true;
-  hook_ = Interleave{"INSERT INTO local_records", [&] { first_try_committed = agent_appends(4, 5).has_value(); }};
-  auto answer = swap(read, without(read, "a"));
-  EXPECT_TRUE(hook_.fired);
-  EXPECT_FALSE(first_try_committed);
-  EXPECT_EQ(answer["written"], true);
-  auto retried = agent_appends(4, 5);
-  ASSERT_TRUE(retried) << retried.error().text;
-  EXPECT_EQ(labels(ai_record()), "b,agent");
+  for (const char* moment : {"INSERT INTO local_records", "COMMIT"}) {
+    put("trovel-clips", kAiKey, kTwo);
+    const json::Json read = ai_record();
+    bool first_try_committed = true;
+    hook_ = Interleave{moment, [&] { first_try_committed = agent_appends(4, 5).has_value(); }};
+    auto answer = swap(read, without(read, "a"));
+    EXPECT_EQ(hook_.fired, 1) << moment;
+    hook_ = Interleave{};
+    EXPECT_FALSE(first_try_committed) << moment;
+    EXPECT_EQ(answer["written"], true) << moment;
+    auto retried = agent_appends(4, 5);
+    ASSERT_TRUE(retried) << moment << ": " << retried.error().text;
+    EXPECT_EQ(labels(ai_record()), "b,agent") << moment;
+  }
 }
 
 }  // namespace
